The text extractor tests run only the shared registry and its built-in readers. Nothing checks how a reader is chosen once callers register their own: extension before file type, a later registration replacing an earlier one for the same extension, and folders reaching only readers that accept them. Nor is it checked that a registered reader works under the caller's context and that its error code comes back, or that canExtract agrees with what extraction does. Please cover these rules, so that a change to registration or lookup cannot silently send files to the wrong reader.

The comment at the top of this test file says that it runs `TextExtractor::shared().extract` end to end, and both helpers around the new lines do that: they call the shared registry with a path and limits. That is a good way to test the built-in readers, but it treats the registry as a fixed thing. `TextExtractor` is also a public type that a caller can construct empty, fill with `registerExtractor` and query with `canExtract`, and this side has no coverage here.

The need comes from how a wrong lookup would show itself. If the registry picked a reader by type before extension, many real files would still come back with the right text, because both rules usually lead to the same built-in reader. An end-to-end comparison of document text can therefore pass while the selection rule underneath has changed. To see the rule itself, I need two readers that could both take the same file and whose answers differ.

So I want readers that ignore the file and answer with a fixed string. `answering` returns such a `TextExtractor::Function`, and the string that comes back names the registration that won. `textFrom` runs one file through a given registry and returns either the text or the error in words. A failed lookup then appears in the comparison message instead of as a bare empty string.

I could register test readers on `shared()` instead, which would save constructing registries. I reject that because the registration would outlive the test and change what other tests in the same process read. A local `TextExtractor` per test has no such effect. The header also documents `registerBuiltIns` as filling an empty registry the same way `shared()` is filled, so built-ins are available on a local one when I want them.

I could also test `KindRegistry` directly, since the extractor keeps its readers in that template. That would pin down the table but not the extractor's use of it, for example whether `extract` passes on that the path is a folder. Going through `registerExtractor`, `canExtract` and `extract` covers the behaviour that callers depend on.

The first new test is about selection. It writes `a.MEMO`, `a.unknownkind` and `a.csv`, all holding plain text, and starts with an empty registry, where `a.unknownkind` must give `Unsupported` and `canExtract` must be false. Then it registers `Memo` with the answer "by extension" and `text/plain` with the answer "by type". For `a.MEMO` the expected text is "by extension", although its contents are text as well. If the type were consulted first, the result would be "by type" and the comparison would fail. The mixed case of `Memo` and `MEMO` also checks that case does not matter on either side.

The other two files cover the sniffing route. `a.unknownkind` has no registered extension, so its contents must lead to `text/plain`. `a.csv` is `text/csv`, which inherits from `text/plain`, so it also gives "by type" at first. Once `text/csv` has a reader of its own, the same file must give "by own type", while `a.unknownkind` keeps its answer. That separates an exact type from an inherited one. It relies on the MIME database knowing CSV, which I consider safe because it is a very common type.

The second test is about replacement. `memo` and `note` are registered together with the answer "first", then `MEMO` again with "second". The expected results are "second" for `a.memo` and "first" for `a.note`, so replacing one extension must not disturb the other that came in the same call. On the same registry, filled with the built-ins, `a.txt` first gives its contents, "words", and after a registration for `txt` it gives "own". A final `extractOk` on `a.txt` must still return "words", which shows that the shared registry is independent.

The third test is about folders. `box.memo` is a folder and `a.memo` is a file with the same extension. With an ordinary registration the file is read, but the folder must give `Unsupported` and `canExtract` must be false. After registering again with `acceptsFolders` set to true, both must be read. I check the file in both states, because accepting folders should widen what the reader gets and not switch it from files to folders.

The fourth test is about what a registered reader receives and what comes back from it. Its reader charges 30 bytes to the context and fails with `ContentError::Encrypted`. The test calls the overload that takes an `ExtractionContext`, built with `maxTotalBytes` at 100, and expects `bytesLeft()` to be 70. If the extractor handed the reader a fresh context, the caller's own would still have 100 bytes left. I chose `Encrypted` because the registry has no reason to produce that code itself, so seeing it proves that the reader's error came through.

For `canExtract` on the built-in readers, the cheapest strong check sits in `extractOk`. Any path that goes through this helper is expected to be readable, so `canExtract` must answer true for it, whether it is a file, a package folder or a name without an extension. A single expectation there covers a wide range of real fixtures. It costs a second lookup per call, which does not matter in a test.

I do not put the opposite expectation into `errorCode`. A failure there does not imply that no reader exists: an empty PDF has a reader and is still unreadable. The negative checks therefore go next to specific cases whose refusal is about the kind of path: the plain folder, the folder named `folder.txt`, and `data.unknownkind`. At present those three are only checked for `ContentError::Unsupported` from `extract`. With the new lines `canExtract` must also answer false for them, so a caller that asks first gets the same verdict.

The `folder.txt` case is the most useful of these. Its extension belongs to a kind that is readable as a file, so a `canExtract` that looked at the name alone would answer true while `extract` refuses the folder. The two calls most likely share one lookup, and this check keeps them in agreement if someone later gives `canExtract` a shortcut.

The opening comment needs a small correction too. It says that the later tests change one `ExtractionLimits` field at a time, which would mislead once registry tests follow the cap tests. I reword it to speak of the cap tests and describe the last group separately. The existing expectations stay as they are, and the new ones need no header beyond those already included, since `TextExtractor.h` brings in the context and error types.

@@ -3,9 +3,10 @@
  * each written into a fresh temporary folder with the fixture writers. Each test then checks the
  * text and title that come back, or the ContentError code. extractOk and errorCode wrap the call
  * and put the path and the error, or the unexpected text, into the failure message, so each check
- * stays a plain comparison. gzip builds the compressed index of an old Pages package. The later
+ * stays a plain comparison. gzip builds the compressed index of an old Pages package. The cap
  * tests change one ExtractionLimits field at a time to reach each cap: file bytes, text
- * characters, package bytes, compression ratio and time.
+ * characters, package bytes, compression ratio and time. The last tests fill a TextExtractor of
+ * their own with small readers, to show which registration is picked and what a reader is given.
  */
 #include "ContentFixtures.h"
 #include "Platform/Content/ContentPreview.h"
@@ -33,6 +34,8 @@
     auto result = TextExtractor::shared().extract(path, limits);
     EXPECT_TRUE(result.has_value()) << path.toStdString() << ": "
                                     << (result ? "" : result.error().toString().toStdString());
+    // Whatever can be read must also be announced as readable.
+    EXPECT_TRUE(TextExtractor::shared().canExtract(path)) << path.toStdString();
     return result ? result->text : QString();
 }
 
@@ -67,6 +70,25 @@
     return out;
 }
 
+// A reader that answers a fixed text whatever the file holds, so the text that comes back tells
+// which registration was picked.
+TextExtractor::Function answering(const QString& text)
+{
+    return [text](const QString&, ExtractionContext&) -> Result<ExtractedText> {
+        ExtractedText answer;
+        answer.text = text;
+        return answer;
+    };
+}
+
+// What a registry of the test's own gives for path: the text, or the error in words, so that a
+// failed lookup shows up in the caller's comparison.
+QString textFrom(const TextExtractor& registry, const QString& path)
+{
+    auto result = registry.extract(path);
+    return result ? result->text : result.error().toString();
+}
+
 } // namespace
 
 // One document of each kind, with accented French and German words, read back.
@@ -173,6 +195,9 @@
     QDir().mkpath(dir + "/folder.txt");
     // A folder is refused even when its name ends in a text extension.
     EXPECT_EQ(errorCode(dir + "/folder.txt"), ContentError::Unsupported);
+    // canExtract gives the same verdict on both folders, whatever their names suggest.
+    EXPECT_FALSE(TextExtractor::shared().canExtract(dir + "/plain folder"));
+    EXPECT_FALSE(TextExtractor::shared().canExtract(dir + "/folder.txt"));
 }
 
 // The charset rules themselves are TextDecoding's; here only that plain text goes through them.
@@ -258,6 +283,7 @@
     // Zero bytes and an unknown extension keep this file from being sniffed as text.
     writeFile(dir + "/data.unknownkind", QByteArray("\x00\x01\x02\x03\xFF\xFE\x00\x00", 8));
     EXPECT_EQ(errorCode(dir + "/data.unknownkind"), ContentError::Unsupported);
+    EXPECT_FALSE(TextExtractor::shared().canExtract(dir + "/data.unknownkind"));
 }
 
 TEST(TextExtractorTest, StopsZipBombsAtTheCaps)
@@ -325,3 +351,92 @@
     writeFile(dir + "/a.rtf", "{\\rtf1 words}");
     EXPECT_EQ(errorCode(dir + "/a.rtf", limits), ContentError::TimedOut);
 }
+
+TEST(TextExtractorTest, PicksReadersByExtensionThenByType)
+{
+    const QString dir = makeTempDir();
+    writeFile(dir + "/a.MEMO", "some plain words\n");
+    writeFile(dir + "/a.unknownkind", "some plain words\n");
+    writeFile(dir + "/a.csv", "one,two\n");
+
+    // Without any registration even plain text has no reader.
+    TextExtractor registry;
+    EXPECT_FALSE(registry.canExtract(dir + "/a.unknownkind"));
+    auto refused = registry.extract(dir + "/a.unknownkind");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, ContentError::Unsupported);
+
+    // a.MEMO holds text too, but its extension is asked first, in upper or lower case.
+    registry.registerExtractor({"Memo"}, {}, answering(QStringLiteral("by extension")));
+    registry.registerExtractor({}, {"text/plain"}, answering(QStringLiteral("by type")));
+    EXPECT_EQ(textFrom(registry, dir + "/a.MEMO"), QStringLiteral("by extension"));
+    EXPECT_EQ(textFrom(registry, dir + "/a.unknownkind"), QStringLiteral("by type"));
+    // text/csv inherits from text/plain, whose reader serves it until it has one of its own.
+    EXPECT_EQ(textFrom(registry, dir + "/a.csv"), QStringLiteral("by type"));
+    registry.registerExtractor({}, {"text/csv"}, answering(QStringLiteral("by own type")));
+    EXPECT_EQ(textFrom(registry, dir + "/a.csv"), QStringLiteral("by own type"));
+    EXPECT_EQ(textFrom(registry, dir + "/a.unknownkind"), QStringLiteral("by type"));
+}
+
+TEST(TextExtractorTest, LaterRegistrationsReplaceEarlierOnes)
+{
+    const QString dir = makeTempDir();
+    writeFile(dir + "/a.memo", "words");
+    writeFile(dir + "/a.note", "words");
+    writeFile(dir + "/a.txt", "words");
+
+    TextExtractor registry;
+    registry.registerBuiltIns();
+    registry.registerExtractor({"memo", "note"}, {}, answering(QStringLiteral("first")));
+    registry.registerExtractor({"MEMO"}, {}, answering(QStringLiteral("second")));
+    // Only the extension that was named again gets the new reader.
+    EXPECT_EQ(textFrom(registry, dir + "/a.memo"), QStringLiteral("second"));
+    EXPECT_EQ(textFrom(registry, dir + "/a.note"), QStringLiteral("first"));
+
+    // A built-in reader can be replaced as well, and the shared registry does not notice.
+    EXPECT_EQ(textFrom(registry, dir + "/a.txt"), QStringLiteral("words"));
+    registry.registerExtractor({"txt"}, {}, answering(QStringLiteral("own")));
+    EXPECT_EQ(textFrom(registry, dir + "/a.txt"), QStringLiteral("own"));
+    EXPECT_EQ(extractOk(dir + "/a.txt"), QStringLiteral("words"));
+}
+
+TEST(TextExtractorTest, GivesFoldersOnlyToReadersThatAcceptThem)
+{
+    const QString dir = makeTempDir();
+    writeFile(dir + "/a.memo", "words");
+    writeFile(dir + "/box.memo/inside", "words");
+
+    TextExtractor registry;
+    registry.registerExtractor({"memo"}, {}, answering(QStringLiteral("files")));
+    EXPECT_EQ(textFrom(registry, dir + "/a.memo"), QStringLiteral("files"));
+    EXPECT_FALSE(registry.canExtract(dir + "/box.memo"));
+    auto refused = registry.extract(dir + "/box.memo");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, ContentError::Unsupported);
+
+    // Accepting folders adds them; plain files of the same kind are still read.
+    registry.registerExtractor({"memo"}, {}, answering(QStringLiteral("both")), true);
+    EXPECT_TRUE(registry.canExtract(dir + "/box.memo"));
+    EXPECT_EQ(textFrom(registry, dir + "/box.memo"), QStringLiteral("both"));
+    EXPECT_EQ(textFrom(registry, dir + "/a.memo"), QStringLiteral("both"));
+}
+
+TEST(TextExtractorTest, RunsReadersUnderTheCallersContext)
+{
+    const QString dir = makeTempDir();
+    writeFile(dir + "/a.memo", "words");
+    TextExtractor registry;
+    registry.registerExtractor({"memo"}, {}, [](const QString& path, ExtractionContext& ctx) -> Result<ExtractedText> {
+        ctx.chargeBytes(30);
+        return contentError(ContentError::Encrypted, path);
+    });
+
+    ExtractionLimits limits;
+    limits.maxTotalBytes = 100;
+    ExtractionContext ctx(limits);
+    auto result = registry.extract(dir + "/a.memo", ctx);
+    // The reader's own error code comes back, and its 30 bytes are charged to this very context.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, ContentError::Encrypted);
+    EXPECT_EQ(ctx.bytesLeft(), 70);
+}
